Each tab of the main screen is described in two places: a table holds its title and images, while its root screen and navigation bar setting are written out separately in awakeFromNib. The two are paired only by index, so reordering one of them puts the wrong title over a screen. A row left out of the table also compiles and fails only at run time. Let every tab be described completely in one place, and have an incomplete description stop the build. The four tabs must keep their present order, screens, bar settings, titles, images and colours.

A tab is currently split across two pieces of code. kTabStyles holds the title and the two image names, and awakeFromNib holds the root screen and the navigation bar flag as four separate assignments to controllers[0] through controllers[3]. Nothing joins the two halves except the index, and the comment above the table admits it: moving a tab means changing both places. I want the code to make that mistake impossible, so that the comment has nothing left to warn about.

A concrete case shows the cost. Suppose somebody swaps the second and third rows of kTabStyles so that the cart comes before the mall. awakeFromNib still puts a KVRMallViewController at index 1, and setTabBarUI gives index 1 the title "购物车" and the image nav_shop_normal. The user taps the cart and gets the mall. Everything compiles, and only a person looking at the bar, or a test that checks title and screen together, would notice.

There is a second, quieter weakness in the same table. Its size is fixed by KVRTabBarController::kTabCount, which is 4, and aggregate initialisation accepts fewer rows than that. With three rows, the fourth TabStyle consists of three null pointers. setTabBarUI then calls item->setTitle(style.title), whose parameter is a std::string, and constructing a std::string from a null pointer is undefined behaviour. So a forgotten row is a start-up failure today, although the compiler has everything it needs to reject it.

The cure is one row per tab that carries all of its facts: title, both images, the state of the navigation bar, and how the root screen is made. awakeFromNib then walks the rows to build the stacks, and setTabBarUI walks the same rows to style them. With the swap from my example, index 1 gets the cart screen along with the cart title, because both come from the same row. The index no longer carries a meaning that two functions have to agree on.

For the root screen I store a plain function pointer that takes no arguments and returns a std::shared_ptr<ui::ViewController>. A std::function would also work, but the table could then no longer be constexpr, and I want the compiler to evaluate it. Storing ready-made controllers is out of the question, since a table at namespace scope would create screens before the app has registered its storyboards and would share them between main screens.

sceneOrFresh takes the storyboard name and the identifier as arguments today, and each of its three calls passes the constants of the very class that is the template argument. Reading Screen::kStoryboardName and Screen::kIdentifier inside the template removes that repetition and gives the function the argument-free signature the table needs. It also rules out asking for one class's scene while falling back to another class. The fallback itself stays: no storyboard, or no scene for the identifier, still gives a fresh screen.

The mall is the exception, because awakeFromNib makes it directly with std::make_shared and never asks a storyboard. I keep that difference. A small freshScreen template covers it, and sceneOrFresh can end in the same template. Sending the mall through sceneOrFresh would look more uniform, but it would need storyboard constants that the class may not have, and it could change which object ends up in the second tab.

The bar flag is a bare true or false at the end of each tabStack call at present. In a row of five values, a bare bool would be hard to read, so I use a two-value enum, StackBar, with Hidden and Shown. The cart is the only tab with Shown; the home, mall and user tabs have Hidden. tabStack translates this back into the argument of setNavigationBarHidden, so the cart still passes false and the others still pass true.

The field order inside the row matters for the check. I put the bar before the root maker, so that the maker is the last field. If someone stops a row early, the maker is among the missing values and is null. If someone leaves out only the bar, a function pointer lands where a StackBar is expected, and that is a type error. With the opposite order, a missing bar would silently become Hidden, the enum's zero value.

The check itself is a constexpr function that looks at the title, the two image names and the maker of each row, together with a static_assert on its result. For the four present rows it is true. For a table of three rows, the fourth row is all null, the function returns false and the build stops with a message that says what a tab needs. This costs nothing at run time, and it is better than a null test in the loop, which would only turn a missing row into a tab without a title.

I considered styling each item while its stack is being built, which would save one loop. I decide against it, because awakeFromNib hands the list to setViewControllers first, and setTabBarUI then reads the installed controllers to find their items. Styling before installation would alter the order in which the base class sees titles and images. I do move the five item calls into a helper, styleItem, which takes the item, the row and the selected colour, so the loop in setTabBarUI only pairs controllers with rows.

The edge cases around the list length need to survive. A list shorter than the table still grows to the table's size before the indexed assignments, so a list of two becomes four. A longer list keeps its extra controllers, because the building loop stops at kTabs.size(), and the styling loop stops at the shorter of the two lengths. The roots are also still made in bar order, home first and the user tab last. That could matter if creating a screen has effects of its own, and the home screen does probably start a request when it is made from its storyboard.

Outside these functions, nothing has to follow. The main storyboard makes the controller through makeFromStoryboard, which depends on kTabCount only, and that constant keeps its value and still sizes the table. The comment at the top of the file describes the two stages in awakeFromNib, and I extend it to say that both draw on one table, since that is now the first thing a reader should know before moving a tab. The comment that asks for changes in two places becomes false and has to go.

A test should pin the pairing and not just the parts. After instantiating the main screen, it should go through the four tabs and check the type name of each stack's root together with the title of that stack's tab bar item: KVRHomeViewController with "首页", for example, and MineViewController with "我的". It should also check that isNavigationBarHidden is false for the third stack and true for the others. A further case can give the controller five tabs before awakeFromNib and expect the fifth to be the same object afterwards. The incomplete table needs no run-time test, because such a program does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the main screen in stages and covers it with a launch page. The factory only supplies
- * empty tabs; awakeFromNib swaps in the real navigation stacks and then styles them, and
+ * empty tabs; awakeFromNib swaps in the real navigation stacks and then styles them, taking the
+ * order, the root screen, the navigation bar and the look of the tabs from one table, kTabs, and
  * viewDidLoad lays the guide or the advertisement on top. The choice hangs on one stored flag,
  * which goBtnPress sets and which both prepareLaunchPage and addGuidanceView read, so the early
  * picture work and the page shown follow the same test.
@@ -28,35 +29,70 @@
 
 namespace {
 
-struct TabStyle {
+// Whether a tab's navigation stack starts with its navigation bar hidden or shown.
+enum class StackBar { Hidden, Shown };
+
+// Makes the root screen of a tab; called once for every main screen.
+using RootMaker = std::shared_ptr<ui::ViewController> (*)();
+
+// Everything that sets one tab apart from the others. makeRoot stays the last field: a row that
+// ends early then has no root maker, which everyTabIsComplete notices.
+struct Tab {
     const char* title;
     const char* normalImage;
     const char* selectedImage;
+    StackBar bar;
+    RootMaker makeRoot;
 };
 
-// Row order is tab order: setTabBarUI pairs row n with the controller that awakeFromNib puts at
-// index n, so moving a tab means changing both places.
-constexpr std::array<TabStyle, KVRTabBarController::kTabCount> kTabStyles{{
-    {"首页", "nav_home_normal", "nav_home_press"},
-    {"商城", "nav_mall_normal", "nav_mall_press"},
-    {"购物车", "nav_shop_normal", "nav_shop_press"},
-    {"我的", "nav_mine_normal", "nav_mine_press"},
-}};
+// A new screen of the class, without asking a storyboard.
+template <class Screen>
+std::shared_ptr<ui::ViewController> freshScreen() {
+    return std::make_shared<Screen>();
+}
 
 // The scene from its storyboard, or a fresh screen of the class when the storyboard is not registered.
 template <class Screen>
-std::shared_ptr<ui::ViewController> sceneOrFresh(const char* storyboardName, const char* identifier) {
+std::shared_ptr<ui::ViewController> sceneOrFresh() {
     // The fresh screen is also used when the storyboard exists but has no scene for the
     // identifier.
-    if (auto storyboard = ui::Storyboard::named(storyboardName)) {
-        if (auto scene = storyboard->instantiate(identifier)) return scene;
+    if (auto storyboard = ui::Storyboard::named(Screen::kStoryboardName)) {
+        if (auto scene = storyboard->instantiate(Screen::kIdentifier)) return scene;
     }
-    return std::make_shared<Screen>();
+    return freshScreen<Screen>();
 }
 
-std::shared_ptr<ui::NavigationController> tabStack(std::shared_ptr<ui::ViewController> root, bool barHidden) {
-    auto navigation = ui::NavigationController::create(std::move(root));
-    navigation->setNavigationBarHidden(barHidden, false);
+// Row order is tab order. awakeFromNib builds the stacks from these rows and setTabBarUI styles
+// them from the same rows, so moving a row moves the whole tab.
+constexpr std::array<Tab, KVRTabBarController::kTabCount> kTabs{{
+    {"首页", "nav_home_normal", "nav_home_press", StackBar::Hidden, &sceneOrFresh<KVRHomeViewController>},
+    {"商城", "nav_mall_normal", "nav_mall_press", StackBar::Hidden, &freshScreen<KVRMallViewController>},
+    {"购物车", "nav_shop_normal", "nav_shop_press", StackBar::Shown, &sceneOrFresh<Cart3ViewController>},
+    {"我的", "nav_mine_normal", "nav_mine_press", StackBar::Hidden, &sceneOrFresh<MineViewController>},
+}};
+
+// The array accepts fewer rows than kTabCount and fills the rest with null pointers, so the rows
+// are checked here while compiling.
+constexpr bool everyTabIsComplete() {
+    for (const auto& tab : kTabs) {
+        if (!tab.title || !tab.normalImage || !tab.selectedImage || !tab.makeRoot) return false;
+    }
+    return true;
+}
+static_assert(everyTabIsComplete(), "every tab needs a title, two images and a root screen");
+
+void styleItem(ui::TabBarItem& item, const Tab& tab, const ui::Color& selectedColor) {
+    item.setTitle(tab.title);
+    item.setImage(ui::Image::named(tab.normalImage));
+    item.setSelectedImage(ui::Image::named(tab.selectedImage));
+    item.setTitleColor(ui::Color::black(), ui::ControlState::Normal);
+    item.setTitleColor(selectedColor, ui::ControlState::Selected);
+}
+
+// The tab's root screen in a navigation stack of its own.
+std::shared_ptr<ui::NavigationController> tabStack(const Tab& tab) {
+    auto navigation = ui::NavigationController::create(tab.makeRoot());
+    navigation->setNavigationBarHidden(tab.bar == StackBar::Hidden, false);
     return navigation;
 }
 
@@ -76,17 +112,9 @@
     // Makes the indexed assignments below valid: a list of two grows to four, and the empty
     // entries are all overwritten. A longer list keeps its extra tabs, which setTabBarUI leaves
     // unstyled.
-    if (controllers.size() < kTabStyles.size()) controllers.resize(kTabStyles.size());
+    if (controllers.size() < kTabs.size()) controllers.resize(kTabs.size());
 
-    controllers[0] = tabStack(sceneOrFresh<KVRHomeViewController>(KVRHomeViewController::kStoryboardName,
-                                                                   KVRHomeViewController::kIdentifier),
-                              true);
-    controllers[1] = tabStack(std::make_shared<KVRMallViewController>(), true);
-    controllers[2] = tabStack(
-        sceneOrFresh<Cart3ViewController>(Cart3ViewController::kStoryboardName, Cart3ViewController::kIdentifier),
-        false);
-    controllers[3] = tabStack(
-        sceneOrFresh<MineViewController>(MineViewController::kStoryboardName, MineViewController::kIdentifier), true);
+    for (std::size_t index = 0; index < kTabs.size(); ++index) controllers[index] = tabStack(kTabs[index]);
 
     // `controllers` is a copy, so it has to be handed back before setTabBarUI, which reads the
     // list again to find the tab bar items.
@@ -98,14 +126,8 @@
     // Our screens never lay out under the bars, so there are no edges to keep from extending.
     const auto& controllers = viewControllers();
     const ui::Color selectedColor = UIColorHelp::colorFromHexString(kSelectedTitleColor);
-    for (std::size_t tab = 0; tab < kTabStyles.size() && tab < controllers.size(); ++tab) {
-        const auto& style = kTabStyles[tab];
-        auto item = controllers[tab]->tabBarItem();
-        item->setTitle(style.title);
-        item->setImage(ui::Image::named(style.normalImage));
-        item->setSelectedImage(ui::Image::named(style.selectedImage));
-        item->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
-        item->setTitleColor(selectedColor, ui::ControlState::Selected);
+    for (std::size_t index = 0; index < kTabs.size() && index < controllers.size(); ++index) {
+        styleItem(*controllers[index]->tabBarItem(), kTabs[index], selectedColor);
     }
     refreshTabBar();
     setSelectedIndex(0);
